The recovery benchmark always runs everything: the snapshot, the four typing runs with and without the copy, then the lag measurement at 20 keys a second into 10 M and 100 M characters. Checking one figure means sitting through the rest, and another size or typing speed means recompiling. Let the command line name the parts to run (`snapshot`, `typing`, `behind`), and let `--seconds`, `--rate` and `--millions` set the lag measurement's duration, keys a second and document sizes. Unusable arguments should stop the program with an explanation. Without arguments it should measure and print what it does today.

The program has three separate jobs, and its `main` does them in one straight line. It builds the text with `bigHtml()`, times the snapshot against a plain copy, runs `typeWith` four times, and finally loops over two sizes with `behindWhileTyping`. The command line reaches only the `QApplication` constructor, so whatever a user types after the program name has no influence on what is measured.

That is awkward because the parts answer different questions. Someone working on how a version of the text is taken wants the snapshot figure. Someone working on the writer wants the lag behind typing. Today both pay for all of it, and the lag comes last, with 30 seconds for each of its two sizes after everything else has finished.

The fixed values are the second half of the problem. The sizes 10'000'000 and 100'000'000, the duration 30 and the text "20 keys/s" all stand in the final loop, while the 50 ms between keys stands separately inside `behindWhileTyping`. Changing the speed therefore means changing two places that must agree, or the printed line describes a run that did not happen.

The sizes matter because of how the copy is scheduled. The header of `RecoveryCopy` says that the wait after a change is a second, or four times the last write if that is longer, and that the lag stays within two seconds while a write takes up to 0.4 s. The point where the promise stops holding depends on the machine and may well lie between 10 M and 100 M characters. Finding it takes intermediate sizes, which the present program can't be asked for.

I name the parts as plain arguments and keep options for the numbers. A part name carries no value, and `snapshot`, `typing` and `behind` read naturally after the program name. Naming none means all three, which preserves today's run. The order stays snapshot, typing, behind however the names are given, so that output from different runs is easy to compare.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, it provides `--help`, and its `process` call ends the program with a message on an unknown option. Reading `argv` by hand would need all of that again. It also matters that the parser runs after `QApplication` is constructed, since that constructor takes out the options Qt itself understands, such as the platform choice, so these should keep working.

The alternative of running each part in a child process, as `runChild` in the benchmark helpers allows, gives each figure its own peak memory. This program reports times and no memory, so that would add machinery without answering the need. Splitting `main` into three functions is enough, and the bodies of the snapshot and typing measurements can stay as they are.

The split has one side effect. The 12-million-character string and the snapshot's `EditorBox` live until the end of `main` today. With separate functions the editor goes when the snapshot part returns, and the string goes before the lag is measured. The later parts then run with less memory held by earlier ones. I consider that an improvement, but it is a small difference in conditions even for a run without arguments. When only `behind` is asked for, the string is not built at all.

The interval between keys needs care. At 20 keys a second it is exactly 50 ms, but at 30 it is 33.33 ms. An integer interval of 33 ms would schedule about 909 keys in 30 seconds instead of 900, under a line that claims 30 keys/s. So `nextKey` becomes a `double` that grows by `1000.0 / keysPerSecond`. For the default this is 50.0, and comparing it with `typing.elapsed()` gives the same decisions as today.

The limits follow from the measurement. The loop types at most one key per turn and looks at the disk every 10 ms, so I cap the rate at 100, where keys come as often as looks. The duration starts at 5 seconds, because the lag can't exceed the time since the first key, and a run shorter than the promised two seconds could never show the promise broken. Sizes go from 1 to 1000 million; above that the document's memory becomes the subject. The upper limit of 3600 seconds only catches a slip of the keyboard.

Take the arguments `behind --rate 40 --millions 25 --seconds 10`. Today they change nothing: the snapshot and the four typing runs come first, followed by two 30-second runs whose lines say 20 keys/s. With the options there is a single run of 10 seconds on 25 million characters, with a key every 25 ms and so about 400 keys. Its line begins "copy behind typing at 40 keys/s, 25 M characters:".

Bad input should not fall back silently to defaults, because a benchmark that measures something other than what was asked is worse than none. `--rate 0` would divide by zero, and `--rate fast` is no number; both print the accepted range and end with exit code 1. A misspelt part such as `snapshots` is treated the same way. This does mean that stray arguments, which are ignored today, now stop the program. I accept that, since they have no effect at present.

`--millions` may be given more than once, as the default is itself a list of two. The first given size replaces the defaults instead of joining them, since otherwise nobody could avoid the slow 100 M run. The three options concern only the lag measurement, so with `typing` alone they are checked but change nothing. The help text and the comment at the top say which part they belong to.

There is no unit test for a benchmark's timings, and I would not add one, but some things are worth checking by hand. A run without arguments should print the same lines in the same order, including "20 keys/s", "10 M" and "100 M". `--millions 25 --millions 50` should give two lag lines in that order. The values 4 and 5 for `--seconds`, and 100 and 101 for `--rate`, should fall on the correct sides of their limits.

@@ -4,6 +4,10 @@
 // behind typing at 20 keys a second into 10 M and 100 M characters, against
 // the two seconds the README promises (the quiet-second timer it replaced
 // was a median 5 s and up to 10.4 s behind there).
+//
+// Arguments name the parts to run, "snapshot", "typing" and "behind"; all run
+// when none is named. --seconds, --rate and --millions set the duration, the
+// keys a second and the document sizes of "behind" in place of those above.
 #include "../tests/fakes.h"
 #include "../tests/form1fixture.h"
 #include "benchtools.h"
@@ -11,6 +15,7 @@
 #include "files/recoverycopy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +29,83 @@
 namespace
 {
 constexpr qsizetype targetCharacters = 12 * 1000 * 1000;
+
+// What to measure; the numbers are those of the part "behind".
+struct Options {
+    QStringList parts = {QStringLiteral("snapshot"), QStringLiteral("typing"),
+                         QStringLiteral("behind")};
+    int seconds = 30; // for each size
+    int keysPerSecond = 20;
+    std::vector<int> millions = {10, 100}; // characters of the document
+};
+
+// Reads a whole number from `least` to `most` into `number`; false, with the
+// reason printed, when `given` is anything else.
+bool readNumber(const QString &given, const char *option, int least, int most, int &number)
+{
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option,
+                     least, most, qPrintable(given));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Puts what the command line asks for into `options`; false, with the reason
+// printed, when a part or a number cannot be used.
+bool readOptions(const QCoreApplication &application, Options &options)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("behind: how long to type, 30 by default."), n);
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("behind: keys a second, 20 by default."), n);
+    const QCommandLineOption millions(
+        QStringLiteral("millions"),
+        QStringLiteral("behind: millions of characters in the document, 10 and 100 by default; "
+                       "may be given more than once."),
+        n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, rate, millions});
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure: snapshot, typing, behind; all by default."),
+        QStringLiteral("[parts...]"));
+    parser.process(application);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!options.parts.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; there are %s\n", qPrintable(part),
+                         qPrintable(options.parts.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!parts.isEmpty())
+        options.parts = parts;
+
+    // A run no longer than the promised two seconds could not break the promise.
+    if (parser.isSet(seconds)
+        && !readNumber(parser.value(seconds), "seconds", 5, 3600, options.seconds))
+        return false;
+    // At 100 keys a second they come as often as the copy is looked at.
+    if (parser.isSet(rate)
+        && !readNumber(parser.value(rate), "rate", 1, 100, options.keysPerSecond))
+        return false;
+    if (parser.isSet(millions))
+        options.millions.clear();
+    for (const QString &given : parser.values(millions)) {
+        int size = 0;
+        if (!readNumber(given, "millions", 1, 1000, size))
+            return false;
+        options.millions.push_back(size);
+    }
+    return true;
+}
 
 // HTML lines of about eighty characters, CR LF line ends, one line in a
 // thousand with a lone LF.
@@ -109,9 +191,9 @@
     return -1;
 }
 
-// Types at 20 keys a second for `seconds`, and every 10 ms notes how long
-// ago the first key that the copy on disk lacks was typed.
-Behind behindWhileTyping(qsizetype characters, double seconds)
+// Types at `keysPerSecond` for `seconds`, and every 10 ms notes how long ago
+// the first key that the copy on disk lacks was typed.
+Behind behindWhileTyping(qsizetype characters, double seconds, int keysPerSecond)
 {
     QTemporaryDir state;
     ScriptedMessageBoxes boxes;
@@ -132,12 +214,13 @@
     std::vector<double> behind;
     QElapsedTimer typing;
     typing.start();
-    qint64 nextKey = 0, nextLook = 0;
+    double nextKey = 0; // not whole milliseconds at every rate
+    qint64 nextLook = 0;
     while (typing.elapsed() < seconds * 1000) {
         if (typing.elapsed() >= nextKey) {
             keys.push_back(typing.elapsed());
             QTest::keyClick(&editor, Qt::Key_A);
-            nextKey += 50;
+            nextKey += 1000.0 / keysPerSecond;
         }
         if (typing.elapsed() >= nextLook) {
             const qsizetype held = charactersOnDisk(copy) - base;
@@ -154,13 +237,10 @@
     std::sort(sorted.begin(), sorted.end());
     return {median(behind), sorted.back(), int(keys.size())};
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    const QString html = bigHtml();
-
+
+// The part "snapshot": taking the text against a plain copy of the string.
+void reportSnapshot(const QString &html)
+{
     EditorBox editor;
     editor.setText(html);
     // The editor's text is the document's: the snapshot is one copy of it.
@@ -185,7 +265,11 @@
     std::printf("snapshot of a %lld-character text on the UI thread: %.1f ms (target < 30 ms); "
                 "plain copy of the string: %.1f ms; ratio %.2f\n",
                 static_cast<long long>(html.size()), snapshot, plainCopy, snapshot / plainCopy);
-
+}
+
+// The part "typing": with the copy kept against without it.
+void reportTyping(const QString &html)
+{
     // Off, on, on, off: warming up favours neither.
     QTemporaryDir state;
     const Typing runs[] = {typeWith(QString(), html), typeWith(state.path(), html),
@@ -200,13 +284,39 @@
                 (on.p99Ms + on2.p99Ms) / (off.p99Ms + off2.p99Ms));
     std::printf("copy written: %s\n",
                 QFile::exists(RecoveryStore(state.path()).copyPath()) ? "yes" : "no");
-
-    for (const qsizetype characters : {qsizetype(10'000'000), qsizetype(100'000'000)}) {
-        const Behind behind = behindWhileTyping(characters, 30);
-        std::printf("copy behind typing at 20 keys/s, %lld M characters: %d keys, median %.0f ms, "
+}
+
+// The part "behind": the copy's lag behind typing, for each document size.
+void reportBehind(const Options &options)
+{
+    for (const int millions : options.millions) {
+        const Behind behind = behindWhileTyping(qsizetype(millions) * 1'000'000, options.seconds,
+                                                options.keysPerSecond);
+        std::printf("copy behind typing at %d keys/s, %d M characters: %d keys, median %.0f ms, "
                     "max %.0f ms (promise 2000 ms: max/promise %.2f)\n",
-                    static_cast<long long>(characters / 1'000'000), behind.keys, behind.medianMs,
-                    behind.maxMs, behind.maxMs / 2000);
-    }
+                    options.keysPerSecond, millions, behind.keys, behind.medianMs, behind.maxMs,
+                    behind.maxMs / 2000);
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+
+    const bool snapshot = options.parts.contains(QStringLiteral("snapshot"));
+    const bool typing = options.parts.contains(QStringLiteral("typing"));
+    if (snapshot || typing) {
+        const QString html = bigHtml();
+        if (snapshot)
+            reportSnapshot(html);
+        if (typing)
+            reportTyping(html);
+    }
+    if (options.parts.contains(QStringLiteral("behind")))
+        reportBehind(options);
     return 0;
 }
